Sorting lines as text gets slow when many sort keys begin with the same text, as file paths, timestamps or log lines do. The fast part of a comparison covers only the first eight bytes of a key. Once those bytes agree, a comparison rereads the shared text from the ninth byte on, and the same stretch is read again and again during one sort. Large inputs of this kind should sort without that repeated work. The resulting order must stay exactly as it is, including stability, descending order and ignored case, and a running sort must still be cancellable.

Text keys carry a Prefix, the first eight byte ranks packed into a quint64, so that most comparisons become one integer comparison. This works well when keys differ early. When they don't, the compare lambda finds equal prefixes and goes on to the text itself from offset 8, with memcmp for plain keys and a rank-by-rank loop otherwise. Each of those comparisons follows two Data pointers into the caller's text, which is the memory access that the packed prefix is there to avoid.

The cause is that the prefix is taken once, at a fixed place, before anything is known about the keys. Paths under one directory or log lines from one month share far more than eight bytes, so Prefix holds the same value in every record and decides nothing. The shared stretch is then read in every comparison of an n log n sort, although one pass over the keys is enough to establish that it is shared.

A concrete case is forty lines from "src/core/item00" to "src/core/item39", sorted with case respected. Today the first eight bytes, "src/core", give 0x7372632F636F7265 for all forty. A comparison of item07 with item12 therefore finds equal prefixes and calls memcmp on the remaining seven bytes. That is harmless at this size, but with a shared part of a hundred bytes and many thousands of lines, nearly all of the reading is repetition.

With the new scheme, one pass finds that the forty keys share the thirteen bytes "src/core/item", and the ranks are packed from there. item07 gets 0x3037000000000000 and item12 gets 0x3132000000000000, so the integers alone order them. The keys' text is read once to measure the shared part and once to pack the ranks, and the sort itself works on the records.

The smallest remedy would be to skip what all keys have in common and keep the comparator otherwise unchanged. That helps the forty lines above, but one unrelated line, such as a heading in a log, brings the common part down to nothing and the old cost returns. A wider Prefix only moves the limit and makes each record larger. I prefer to repeat the idea where it is needed: sort by the packed ranks, then take each group that is still tied and repack its keys further in. An unrelated line then drops out in the first pass, and the rest continue as a group of their own.

Each group is a TKeyRun: a range of records and the number of leading ranks known to agree. SortTextKeys keeps the unfinished runs in a vector instead of calling itself, because the depth depends on the length of the text and should not consume the call stack. The order in which runs are processed has no effect on the result, since they are separate ranges and a run's position among its neighbours is already final.

The zero padding needs care. "ab" and "ab" followed by a NUL byte both pack to 0x6162000000000000, and today the final length comparison puts the shorter one first. The new comparison breaks a prefix tie by how many real ranks each key has in the window, which is 2 against 3 here, so the shorter key still comes first. If both the prefix and that count agree and the count is below eight, the keys have the same ranks and the same length, so they are equal and need no further pass. Only a tie with all eight ranks filled goes on.

This also settles termination. A tied group moves on by at least eight ranks each time, and the depth plus eight never exceeds the keys' Length, so the quint32 cannot wrap. A run of identical long lines is measured as shared over its full length, packs to zero with a count of zero, and produces no further run. Without the measuring step, such lines would need one sorting pass for every eight bytes, so SharedRanks is needed in every large run and not just in the first one.

Small groups deserve different treatment. Packing and splitting two or three records is more work than comparing them, so runs of up to 32 keys are ordered by direct comparison from the run's depth. CompareRest does this with the same logic as today: memcmp for plain keys, ranks otherwise, then length. I place each key with std::upper_bound and std::rotate. This is stable, because a key goes after the ones equal to it, and it avoids the working buffer that std::stable_sort would probably allocate for each tiny group.

Descending order keeps the rule it has now: the arguments are swapped and the result is not negated. Both the packed comparison and the direct one do this, so equal keys compare false in either direction and keep their original order. Splitting into runs only tests for equality and therefore does not depend on the direction.

Ignored case needs nothing special, because measuring, packing and non-plain comparison all go through the rank table. "ABC" and "abc" count as shared text when letters are folded. The plain flag is still worked out while the records are built, since the direct comparison needs it to choose memcmp safely. Those records now start with a Prefix of 0, and the sort fills it in when a run is large enough to use it.

Cancellation stays an exception raised by poll. The application's sort command and a test pass a keepGoing callback, and the other callers pass none, so the signature and the empty result must hold. I call poll in every comparison and also once per key while measuring and packing, because those loops can cover the whole input. The exception may now leave from those loops or from std::rotate's surroundings, and the partly ordered records are dropped by the same catch. The comments that speak only of the comparator have to say this.

The main cost I accept is on odd inputs in which a large group loses only a few keys at each depth, since it is then sorted again at every step. Those inputs are expensive today as well, because each comparison walks the same long shared text. Ordinary lines that differ at once pay for little more than today: measuring stops as soon as the shared length falls to the run's depth. The pending runs also need some memory, at most one entry for every two keys.

Tests should check the order against a plain reference sort, since speed is hard to assert. Useful inputs have more than 32 keys, because smaller ones take only the direct path: a long shared beginning with one unrelated line, identical long lines, keys that are beginnings of one another, keys ending in NUL bytes, and characters on both sides of U+E000 after a shared part. Each is worth running ascending, descending and with case ignored, with duplicates to show stability. A cancelled sort of a large input should still return an empty order.

@@ -3,9 +3,10 @@
  * moving any text. SplitUtf8Lines cuts a text into such views, and JoinUtf8Lines writes them back
  * in a given order. SetSwitches decides how KeyOf cuts a key out of each line, and the options
  * choose numeric or text comparison, so both must be set before SortOrder. SortOrder builds one
- * key record per line, then stable-sorts the records. A text key is compared first by an 8-byte
- * packed prefix of byte ranks, then by its remaining bytes, then by length. Cancellation is an
- * exception thrown from the comparator and caught inside SortOrder.
+ * key record per line, then sorts the records stably. Text keys are sorted in runs: a run skips the
+ * ranks that all its keys share, is sorted by the next eight packed into an integer, and the keys
+ * still tied form new runs further in. Small runs compare the rest of their keys directly.
+ * Cancellation is an exception thrown while keys are built or sorted and caught inside SortOrder.
  */
 #include "core/texttools/super_sort.h"
 
@@ -19,18 +20,19 @@
 
 namespace {
 
-// Raised by a comparison once the caller asked to stop; never leaves SortOrder.
+// Raised by a poll once the caller asked to stop; never leaves SortOrder.
 struct TSortCancelled {};
 
-// A text key: where it lies, its first eight bytes (in comparison order, big-endian) and the line.
+// A text key: where it lies, eight of its bytes (in comparison order, big-endian) and the line.
 struct TTextKey {
     // Points into the caller's line bytes; the key's text is not copied.
     const uchar* Data;
     quint32 Length;
     // The line's original index, which is what ends up in the returned order.
     quint32 Index;
-    // Up to eight ranks packed high byte first and padded with zeros, so comparing two prefixes as
-    // integers orders their first eight bytes: "AB" gives 0x4142000000000000.
+    // Up to eight ranks from the depth of the key's run, packed high byte first and padded with
+    // zeros, so comparing two prefixes as integers orders those bytes: "AB" at depth 0 gives
+    // 0x4142000000000000. Set by SortTextKeys, and only comparable within one run.
     quint64 Prefix;
 };
 
@@ -38,6 +40,20 @@
     double Value;
     quint32 Index;
 };
+
+// The keys [Begin, End), known to agree in their first Depth ranks and still to be ordered.
+struct TKeyRun {
+    size_t Begin;
+    size_t End;
+    quint32 Depth;
+};
+
+// How many ranks TTextKey::Prefix holds.
+constexpr quint32 WindowRanks = 8;
+
+// Runs of up to this many keys are ordered by direct comparison: packing and splitting them would
+// cost more than it saves.
+constexpr size_t DirectRunKeys = 32;
 
 // Byte ranks that make a byte-wise comparison of UTF-8 agree with UTF-16 code-unit order: lead
 // bytes of four-byte sequences (surrogate pairs in UTF-16, D800..DFFF) rank below the lead bytes
@@ -65,6 +81,59 @@
     return rank;
 }
 
+// How many bytes the key has in the window at `depth`: fewer than eight when it ends there. The
+// key must be at least `depth` bytes long.
+quint32 WindowLength(const TTextKey& key, quint32 depth)
+{
+    return std::min(key.Length - depth, WindowRanks);
+}
+
+// The ranks of that window as TTextKey::Prefix holds them.
+quint64 PackRanks(const TTextKey& key, quint32 depth, const std::array<uchar, 256>& rank)
+{
+    const quint32 taken = WindowLength(key, depth);
+    quint64 prefix = 0;
+    for (quint32 i = 0; i < WindowRanks; ++i)
+        prefix = (prefix << 8) | (i < taken ? rank[key.Data[depth + i]] : 0u);
+    return prefix;
+}
+
+// How many leading ranks all keys of [first, last) share, when the first `depth` are known to agree.
+template <typename TPoll>
+quint32 SharedRanks(const TTextKey* first, const TTextKey* last, quint32 depth,
+                    const std::array<uchar, 256>& rank, const TPoll& poll)
+{
+    quint32 shared = first->Length;
+    // Once nothing beyond `depth` is shared, the other keys cannot change the answer.
+    for (const TTextKey* key = first + 1; key != last && shared > depth; ++key) {
+        const quint32 limit = std::min(shared, key->Length);
+        shared = depth;
+        while (shared < limit && rank[first->Data[shared]] == rank[key->Data[shared]])
+            ++shared;
+        poll();
+    }
+    return shared;
+}
+
+// Compares two keys that agree in their first `depth` ranks: by the other ranks, then by length.
+int CompareRest(const TTextKey& a, const TTextKey& b, quint32 depth,
+                const std::array<uchar, 256>& rank, bool plain)
+{
+    const quint32 n = std::min(a.Length, b.Length);
+    if (n > depth) {
+        if (plain) {
+            const int c = std::memcmp(a.Data + depth, b.Data + depth, n - depth);
+            if (c != 0)
+                return c;
+        } else {
+            for (quint32 i = depth; i < n; ++i)
+                if (rank[a.Data[i]] != rank[b.Data[i]])
+                    return rank[a.Data[i]] < rank[b.Data[i]] ? -1 : 1;
+        }
+    }
+    return a.Length == b.Length ? 0 : a.Length < b.Length ? -1 : 1;
+}
+
 bool IsBlank(uchar c)
 {
     // Control bytes and the space count as blank; bytes from 0x80 up never do, so multi-byte
@@ -108,6 +177,59 @@
     // toInt reads base 10 and fails on empty text, so an empty value is rejected.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Sorts the keys stably by rank, a key before its own extensions. `plain` says that ranks order
+// the keys' bytes as memcmp does. What poll throws passes through and leaves the keys half sorted.
+template <typename TPoll>
+void SortTextKeys(std::vector<TTextKey>& keys, const std::array<uchar, 256>& rank, bool plain,
+                  bool descending, const TPoll& poll)
+{
+    // A list of runs instead of recursion: the depth grows with the length of the text.
+    std::vector<TKeyRun> pending;
+    if (keys.size() > 1)
+        pending.push_back({0, keys.size(), 0});
+    while (!pending.empty()) {
+        const TKeyRun run = pending.back();
+        pending.pop_back();
+        TTextKey* const first = keys.data() + run.Begin;
+        TTextKey* const last = keys.data() + run.End;
+        if (run.End - run.Begin <= DirectRunKeys) {
+            const auto less = [&](const TTextKey& a, const TTextKey& b) {
+                poll();
+                return descending ? CompareRest(b, a, run.Depth, rank, plain) < 0
+                                  : CompareRest(a, b, run.Depth, rank, plain) < 0;
+            };
+            // Each key goes after the ones equal to it, which keeps the sort stable.
+            for (TTextKey* key = first + 1; key != last; ++key)
+                std::rotate(std::upper_bound(first, key, *key, less), key, key + 1);
+            continue;
+        }
+        const quint32 depth = SharedRanks(first, last, run.Depth, rank, poll);
+        for (TTextKey* key = first; key != last; ++key) {
+            key->Prefix = PackRanks(*key, depth, rank);
+            poll();
+        }
+        // Zero padding can tie "ab" with "ab\0"; the window length then puts the shorter key first.
+        const auto before = [depth](const TTextKey& a, const TTextKey& b) {
+            if (a.Prefix != b.Prefix)
+                return a.Prefix < b.Prefix;
+            return WindowLength(a, depth) < WindowLength(b, depth);
+        };
+        std::stable_sort(first, last, [&](const TTextKey& a, const TTextKey& b) {
+            poll();
+            return descending ? before(b, a) : before(a, b);
+        });
+        // Tied keys that fill the window may differ further in; tied keys that end in it are equal.
+        size_t begin = run.Begin;
+        for (size_t i = run.Begin + 1; i <= run.End; ++i) {
+            if (i < run.End && !before(keys[begin], keys[i]) && !before(keys[i], keys[begin]))
+                continue;
+            if (i - begin > 1 && WindowLength(keys[begin], depth) == WindowRanks)
+                pending.push_back({begin, i, depth + WindowRanks});
+            begin = i;
+        }
+    }
 }
 
 } // namespace
@@ -307,8 +429,9 @@
     // Asked every few thousand comparisons: often enough for Escape to be felt, seldom enough
     // not to be measured.
     quint32 tick = 0;
-    // The mask makes keepGoing run once every 16384 polls. The exception leaves std::stable_sort
-    // from inside the comparison and is caught below, so the half-sorted keys are simply dropped.
+    // The mask makes keepGoing run once every 16384 polls. The exception leaves the building or
+    // sorting of the keys wherever it stands and is caught below, so the half-sorted keys are
+    // simply dropped.
     const auto poll = [&keepGoing, &tick] {
         if (keepGoing && (++tick & 0x3FFF) == 0 && !keepGoing())
             throw TSortCancelled();
@@ -343,45 +466,16 @@
                 if (FOptions.Has(srtIgnoreBlank))
                     key = Trimmed(key);
                 const auto* data = reinterpret_cast<const uchar*>(key.data());
-                quint64 prefix = 0;
-                const qsizetype head = std::min<qsizetype>(8, key.size());
-                // Zero padding can tie "ab" with "ab\0"; the length check at the end then puts the
-                // shorter key first.
-                for (qsizetype b = 0; b < 8; ++b)
-                    prefix = (prefix << 8) | (b < head ? rank[data[b]] : 0u);
                 if (plain)
                     for (qsizetype b = 0; b < key.size(); ++b)
                         if (data[b] >= 0xEE) {
                             plain = false;
                             break;
                         }
-                keys[i] = {data, quint32(key.size()), quint32(i), prefix};
+                keys[i] = {data, quint32(key.size()), quint32(i), 0};
                 poll();
             }
-            const auto compare = [&rank, plain](const TTextKey& a, const TTextKey& b) {
-                if (a.Prefix != b.Prefix)
-                    return a.Prefix < b.Prefix ? -1 : 1;
-                const quint32 n = std::min(a.Length, b.Length);
-                // Equal prefixes mean the first min(8, n) ranks already match, so only bytes from
-                // offset 8 are left to compare.
-                if (n > 8) {
-                    if (plain) {
-                        const int c = std::memcmp(a.Data + 8, b.Data + 8, n - 8);
-                        if (c != 0)
-                            return c;
-                    } else {
-                        for (quint32 i = 8; i < n; ++i)
-                            if (a.Data[i] != b.Data[i] && rank[a.Data[i]] != rank[b.Data[i]])
-                                return rank[a.Data[i]] < rank[b.Data[i]] ? -1 : 1;
-                    }
-                }
-                return a.Length == b.Length ? 0 : a.Length < b.Length ? -1 : 1;
-            };
-            const auto less = [&](const TTextKey& a, const TTextKey& b) {
-                poll();
-                return descending ? compare(b, a) < 0 : compare(a, b) < 0;
-            };
-            std::stable_sort(keys.begin(), keys.end(), less);
+            SortTextKeys(keys, rank, plain, descending, poll);
             for (const TTextKey& k : keys)
                 order.push_back(k.Index);
         }
